The coach sort tests compare names only in pairs. Nothing checks that sorting a coach list by name keeps coaches with equal names in their existing list order. Please cover that, so that a reordering of namesakes, which users would notice, gets caught.

The name checks in the sort-order test call `VergleicheTrainerNamen` on two records at a time. They establish that `mueller` and `mueller2` compare as 0 and that both `mueller` and `aermel` come after `abel`. A result of 0 says nothing about where two such coaches end up in a sorted list. That depends on `Sort`, which the list class documents as stable and implements with `std::stable_sort`. If that became an ordinary sort, these pairwise checks would still pass while namesakes changed places.

To observe the order, each record needs an identity that the comparison ignores. `Nr` is the natural one, but `TrainerMitNamen` sets only the names, so each coach it builds has number 0. I give the helper an optional last parameter for the number, with 0 as the default. Calls with two names therefore still produce the same record. Setting `Nr` by hand after construction would also work, but the option keeps building the list to one call per coach. The helper's comment says that only the names are set, so it has to change too.

The list gets forty coaches numbered 40 down to 1, who share a first name and alternate between the two equal spellings of the last name. A coach with a smaller last name and number 41 is added at the end. The descending numbers matter, because with ascending ones a hidden tie-break by number would look like preserved order. The size matters as well: many implementations of `std::sort` handle short ranges by insertion, which probably keeps equal elements in place, so two or three coaches could miss an unstable sort.

After sorting, number 41 must be at index 0, which shows that the sort really moved something. Index 1 must hold number 40 and index 40 must hold number 1, so index i holds 41 - i throughout the group. With the present helper all these records would have `Nr` 0, and no assertion on `Nr` could tell them apart. The program itself needs no change, since its sort is already stable.

@@ -50,11 +50,12 @@
     return l;
 }
 
-// Only the names are set, so Nr keeps its null-record value. Name lookup and name comparison look
-// at nothing else.
-TrainerTyp TrainerMitNamen(const QString& vorname, const QString& nachname)
+// Sets the names and, where a test has to tell namesakes apart, the number. Name lookup and name
+// comparison look at the names alone.
+TrainerTyp TrainerMitNamen(const QString& vorname, const QString& nachname, Word nr = 0)
 {
     TrainerTyp t = NullRecord<TrainerTyp>();
+    t.Nr = nr;
     t.Vorname.setText(vorname);
     t.Nachname.setText(nachname);
     return t;
@@ -681,6 +682,18 @@
     EXPECT_GT(VergleicheTrainerNamen(aermel, abel), 0); // "Aermel" after "Abel"
     EXPECT_LT(VergleicheTrainerNamen(abel, aermel), 0);
 
+    // Coaches whose names compare equal keep their list order. Their numbers run downwards, so a
+    // sort that fell back on the number would show.
+    TTrainerList gleiche;
+    for (Word nr = 40; nr > 0; --nr)
+        gleiche.Add(TrainerMitNamen("Hans", QString::fromUtf8(nr % 2 ? "Müller" : "mueller"), nr));
+    gleiche.Add(TrainerMitNamen("Zoe", "Abel", 41));
+    gleiche.Sort(VergleicheTrainerNamen);
+    // Only the last coach moves, to the front; the others follow as 40, 39, ... 1.
+    EXPECT_EQ(gleiche[0].Nr, 41);
+    for (int i = 1; i < gleiche.Count(); ++i)
+        EXPECT_EQ(gleiche[i].Nr, 41 - i);
+
     TTrainerList l;
     // Licences 2, 8 and 1 are sorted with VergleicheTrainerLizenz. The expectations below require
     // descending order: 8 first, 1 last.
